The delegate tests plug in stand-ins only for the Tidal and Spotify bridges. Nothing checks that the system-audio visualizer is made with them, or that the library, folder browser, Chromecast, radio and video bridges are made when the player opens. The Spotify stand-in discards the playback callback it is given, so the link from playback to the visualizer is untested.

Please cover those subsystems: when each is made, that a Cast message arrives from the player page but not from the lyrics window, that the visualizer follows its command and Spotify playback, that shutdown releases both, and that a failed start makes no player bridges.

The delegate takes its subsystems through `BridgeFactories`, and the test for plugged-in bridges fills in two of those factories, `spotify` and `tidal`. Its `made` list therefore ends as "tidal " plus the origin followed by "spotify " plus the origin, and the test can say nothing about any other subsystem. The interface has eight factories: three used when the delegate is constructed and five used when the player opens. Six of them are never filled in by this test, so a mistake in wiring one of them would go unnoticed here.

A second gap sits in the Spotify stand-in. `setAutomaticSpectrumActive()` has an empty body and an unnamed parameter, so the function the delegate passes in is destroyed at once. That function is how the real bridge switches the automatic visualizer with its playback. If a test wants to say that playback has started, it has nothing to call, and a delegate that passed a useless function would look exactly like a correct one.

The third gap is the failed start. The busy-port test checks the alert, the quit and the missing player window, but it plugs in no bridges. The contract in `Bridges.hpp` separates bridges made at construction from those made when the player opens. A failed start is the one situation where the two groups must differ, which makes it the best place to test that separation.

I want one object that holds all the stand-ins and builds a complete `BridgeFactories`, because three tests need the same set. Writing eight lambdas in each of them would bury what the test is about. `PluggedIn` does this and keeps two records, `atConstruction` and `atPlayerOpening`. Its lambdas capture `this`, so the object must outlive every launch in the test. A local variable in the test body does that, just as the present lambdas capture locals by reference.

I considered putting the stand-ins into the fixture and filling in the factories during `SetUp()`. That would plug bridges into every test, including those that describe the delegate with none, and it would quietly change what those tests cover. An explicit `bridges = plugged.factories()` keeps the choice inside the test that needs it.

The two records have different types on purpose. The comment in `BridgeFactories` promises an order for the construction group, so `atConstruction` is a vector and the comparison is strict. For the player group it only says that they are made when the player opens. I use a `std::multiset` there, which still catches a bridge that is missing or made twice but does not turn an undocumented order into a requirement.

For the existing test the values work out as follows. With an origin O, `made` holds "tidal O" and "spotify O" today, and the visualizer does not appear. With the full set, `atConstruction` must equal "tidal O", "spotify O", "systemAudio O". `factories()` assigns those three in the opposite order, so the existing point still holds: the sequence comes from the delegate and not from the order of assignment.

That same test also expects a "chromecast" message to be refused because the subsystem has not landed. Plugging in the full set would break that premise, so I set `bridges.chromecast` back to `nullptr` there. The check on the refused message then keeps its meaning, and it becomes slightly sharper, because the other factories are present and only this one is absent.

The Cast stand-in records message bodies. I do not know from the interface whether the delegate registers this bridge with a reply or without one, so `FakeCast` overrides both forms of `receive()` and records in each. A `BridgeReply` that is dropped answers null, so the page's promise still settles. The player page may also send Cast messages of its own while it loads, which is why the test searches for its own body instead of counting messages.

For the sender, the test posts {"action": "from-player"} from the player view and waits until it is recorded, then posts {"action": "from-lyrics"} from the lyrics window and expects it never to be recorded. The second half would prove nothing if the lyrics page had not finished loading, since a missing `quillmereBridge` also means that no message arrives. The lyrics test already has a wait for exactly this, so I make it a fixture helper, `bridgeReady()`, and use it in both places. The condition evaluated in the page is unchanged.

For the visualizer, the test calls `toggleSystemAudioSpectrum()` and expects one toggle with the player's own window and view. It then calls the stored `spectrumActive` with true and afterwards with false. Today such a call is impossible because the callback is thrown away; with the callback kept, the last entry of `spotifyActive` must become true and then false. The first wait is an `ASSERT_TRUE`, because calling `back()` on an empty vector in the second wait would be undefined behaviour. I poll in each case, since the delegate may pass the change on through the main loop.

Shutdown is the least certain part. `CastBridge::close()` and `SystemAudioVisualizer::stop()` are there for the shell to call, and the delegate is documented to shut its pieces down in a fixed order, so `applicationWillTerminate()` probably calls both. The test expects both counters to be zero while the program runs and above zero after termination. I do not demand exactly one call, because `TearDown()` terminates the same delegate again and the interface does not say how often either function may be called.

In the failed-start test, the busy port must leave `atConstruction` with its three entries and `atPlayerOpening` empty. I clear the first record before the second launch, so the missing page folder has to produce its own three entries instead of passing on the earlier ones. The second half also gains the check that no player window exists, which today is made only for the busy port.

The remaining five factories need little. The library, folder browser, radio and video bridges can be plain `PageBridge` objects, because that class has a default for every function, and the tests only ask whether and when they are made. For Cast I also check that all three functions in `CastServices` are set, since a bridge that received an empty one would fail only when a user first shared a file. Calling those functions would need media addresses and real files, and that belongs in the tests of the server.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/Bridges.hpp"
 #include "app/LyricsWindow.hpp"
 #include "app/PlayerWindow.hpp"
 #include "app/QuillmereDelegate.hpp"
@@ -105,6 +110,15 @@
             "return document.readyState === 'complete' && !!window.quillmereBridge && "
             "document.documentElement.classList.contains('mac-app');",
             {});
+      });
+      return ready.value && *ready.value == true;
+    });
+  }
+  // Any page of ours loaded with its bridge function, so that a message can be posted from it.
+  bool bridgeReady(const std::shared_ptr<platform::WebView>& view) {
+    return spinUntil([&] {
+      auto ready = runOnMain<nlohmann::json>([&] {
+        return view->callFunction("return document.readyState === 'complete' && !!window.quillmereBridge;", {});
       });
       return ready.value && *ready.value == true;
     });
@@ -283,12 +297,7 @@
   auto lyrics = delegate->lyricsWindow();
   // The window exists before its page has loaded, so the page's bridge is awaited before anything
   // is posted through it.
-  ASSERT_TRUE(spinUntil([&] {
-    auto ready = runOnMain<nlohmann::json>([&] {
-      return lyrics->webView()->callFunction("return document.readyState === 'complete' && !!window.quillmereBridge;", {});
-    });
-    return ready.value && *ready.value == true;
-  }));
+  ASSERT_TRUE(bridgeReady(lyrics->webView()));
   EXPECT_EQ(lyrics->webView()->uri(), delegate->origin() + "lyrics.html");
   EXPECT_EQ(lyrics->window().frame().width, 380);
   if (player->window().positionKnown()) {
@@ -370,7 +379,11 @@
     callbacks.push_back(url);
     return accept;
   }
-  void setAutomaticSpectrumActive(std::function<void(bool)>) override {}
+  // Kept so that a test can report playback the way the real bridge does.
+  std::function<void(bool)> spectrumActive;
+  void setAutomaticSpectrumActive(std::function<void(bool)> callback) override {
+    spectrumActive = std::move(callback);
+  }
   void setWindow(std::weak_ptr<platform::Window> w) override { window = std::move(w); }
   // The window is held weakly, so messages are refused once it has gone, as are those from a view
   // outside it.
@@ -389,6 +402,41 @@
   }
 };
 
+// Both forms of receive() record the body, so a test does not depend on whether the bridge is
+// registered with a reply. A reply dropped here answers null.
+struct FakeCast : CastBridge {
+  std::vector<nlohmann::json> bodies;
+  bool servicesGiven = false;
+  int closes = 0;
+  // The page may send messages of its own, so tests look for theirs instead of counting.
+  bool received(const nlohmann::json& body) const {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+  }
+  void receive(const nlohmann::json& body) override { bodies.push_back(body); }
+  void receive(const nlohmann::json& body, platform::BridgeReply) override { bodies.push_back(body); }
+  void close() override { ++closes; }
+};
+
+// Records what the delegate asks of the visualizer, and for which window and view.
+struct FakeVisualizer : SystemAudioVisualizer {
+  int toggles = 0;
+  int stops = 0;
+  std::vector<bool> spotifyActive;
+  std::weak_ptr<platform::Window> window;
+  std::weak_ptr<platform::WebView> view;
+  void toggle(const std::function<void(bool)>&, std::shared_ptr<platform::Window> w,
+              std::shared_ptr<platform::WebView> v) override {
+    ++toggles;
+    window = w;
+    view = v;
+  }
+  void stop() override { ++stops; }
+  void setSpotifyActive(bool active, const std::function<void(bool)>&, std::shared_ptr<platform::Window>,
+                        std::shared_ptr<platform::WebView>) override {
+    spotifyActive.push_back(active);
+  }
+};
+
 // Records callbacks and accepts each one, which is enough to see which bridge a sign-in route
 // reached.
 struct FakeTidal : TidalBridge {
@@ -399,26 +447,68 @@
   }
 };
 
+// A stand-in for every subsystem. Each factory notes its name and the origin it was given. The
+// factories refer to this object, so it has to outlive each launch that uses them.
+struct PluggedIn {
+  std::shared_ptr<FakeTidal> tidal = std::make_shared<FakeTidal>();
+  std::shared_ptr<FakeSpotify> spotify = std::make_shared<FakeSpotify>();
+  std::shared_ptr<FakeVisualizer> visualizer = std::make_shared<FakeVisualizer>();
+  std::shared_ptr<FakeCast> cast = std::make_shared<FakeCast>();
+  std::vector<std::string> atConstruction;
+  // No order is promised for these, only that each is made once.
+  std::multiset<std::string> atPlayerOpening;
+
+  // What atConstruction must hold after one launch.
+  static std::vector<std::string> constructed(const std::string& origin) {
+    return {"tidal " + origin, "spotify " + origin, "systemAudio " + origin};
+  }
+  std::shared_ptr<PageBridge> plain(const std::string& name, const std::string& origin) {
+    atPlayerOpening.insert(name + " " + origin);
+    return std::make_shared<PageBridge>();
+  }
+  BridgeFactories factories() {
+    BridgeFactories all;
+    all.systemAudio = [this](const std::string& origin) {
+      atConstruction.push_back("systemAudio " + origin);
+      return visualizer;
+    };
+    all.spotify = [this](const std::string& origin) {
+      atConstruction.push_back("spotify " + origin);
+      return spotify;
+    };
+    all.tidal = [this](const std::string& origin) {
+      atConstruction.push_back("tidal " + origin);
+      return tidal;
+    };
+    all.library = [this](const std::string& origin, const std::string&, std::function<void(MediaMap)>) {
+      return plain("library", origin);
+    };
+    all.folderBrowser = [this](const std::string& origin, const std::string&, std::function<void(const MediaMap&)>) {
+      return plain("folderBrowser", origin);
+    };
+    all.chromecast = [this](const std::string& origin, CastServices services) {
+      atPlayerOpening.insert("chromecast " + origin);
+      cast->servicesGiven = services.registeredFile && services.shareFile && services.stopShare;
+      return cast;
+    };
+    all.radioNowPlaying = [this](const std::string& origin) { return plain("radioNowPlaying", origin); };
+    all.youtubeEmbed = [this](const std::string& origin) { return plain("youtubeEmbed", origin); };
+    return all;
+  }
+};
+
 TEST_F(Delegate, BridgesOfLaterSubsystemsPlugInAndSignInCallbacksFindThem) {
-  auto spotify = std::make_shared<FakeSpotify>();
-  auto tidal = std::make_shared<FakeTidal>();
-  std::vector<std::string> made;
-  // Each factory notes its name and the origin it was given, so the list shows both the order of
-  // construction and the address passed.
-  bridges.spotify = [&](const std::string& origin) {
-    made.push_back("spotify " + origin);
-    return spotify;
-  };
-  bridges.tidal = [&](const std::string& origin) {
-    made.push_back("tidal " + origin);
-    return tidal;
-  };
+  PluggedIn plugged;
+  bridges = plugged.factories();
+  // Left out to stand for a subsystem that has not landed.
+  bridges.chromecast = nullptr;
+  auto spotify = plugged.spotify;
+  auto tidal = plugged.tidal;
   launch();
   ASSERT_TRUE(playerReady());
   const std::string origin = delegate->origin();
-  // Tidal is made first although Spotify was assigned first above, so the order comes from the
-  // delegate.
-  EXPECT_EQ(made, (std::vector<std::string>{"tidal " + origin, "spotify " + origin})) << "construction order";
+  // factories() assigns these three in the opposite order, so the order comes from the delegate.
+  EXPECT_EQ(plugged.atConstruction, PluggedIn::constructed(origin)) << "construction order";
   auto player = delegate->playerWindow();
 
   auto answered = post(player->webView(), "spotifyRemote", {{"action", "status"}});
@@ -457,7 +547,61 @@
   EXPECT_EQ(spotify->callbacks.size(), 2u);
 }
 
+TEST_F(Delegate, PlayerBridgesAreMadeWhenItOpensAndCastHearsThePlayerPageOnly) {
+  PluggedIn plugged;
+  bridges = plugged.factories();
+  launch();
+  ASSERT_TRUE(playerReady());
+  const std::string origin = delegate->origin();
+  EXPECT_EQ(plugged.atPlayerOpening,
+            (std::multiset<std::string>{"library " + origin, "folderBrowser " + origin, "chromecast " + origin,
+                                        "radioNowPlaying " + origin, "youtubeEmbed " + origin}));
+  EXPECT_TRUE(plugged.cast->servicesGiven);
+
+  const nlohmann::json fromPlayer = {{"action", "from-player"}};
+  post(delegate->playerWindow()->webView(), "chromecast", fromPlayer);
+  EXPECT_TRUE(spinUntil([&] { return plugged.cast->received(fromPlayer); }));
+
+  delegate->openLyrics();
+  ASSERT_TRUE(spinUntil([&] { return delegate->lyricsWindow() != nullptr; }));
+  auto lyrics = delegate->lyricsWindow();
+  // Without this wait the message could be lost for lack of a bridge function, proving nothing.
+  ASSERT_TRUE(bridgeReady(lyrics->webView()));
+  const nlohmann::json fromLyrics = {{"action", "from-lyrics"}};
+  post(lyrics->webView(), "chromecast", fromLyrics);
+  spinFor(300ms);
+  EXPECT_FALSE(plugged.cast->received(fromLyrics));
+}
+
+TEST_F(Delegate, TheVisualizerFollowsItsCommandAndSpotifyAndShutdownReleasesIt) {
+  PluggedIn plugged;
+  bridges = plugged.factories();
+  launch();
+  ASSERT_TRUE(playerReady());
+  auto player = delegate->playerWindow();
+  auto visualizer = plugged.visualizer;
+
+  delegate->toggleSystemAudioSpectrum();
+  EXPECT_TRUE(spinUntil([&] { return visualizer->toggles == 1; }));
+  EXPECT_EQ(visualizer->window.lock(), player->sharedWindow());
+  EXPECT_EQ(visualizer->view.lock(), player->webView());
+
+  ASSERT_TRUE(plugged.spotify->spectrumActive != nullptr);
+  plugged.spotify->spectrumActive(true);
+  ASSERT_TRUE(spinUntil([&] { return !visualizer->spotifyActive.empty() && visualizer->spotifyActive.back(); }));
+  plugged.spotify->spectrumActive(false);
+  EXPECT_TRUE(spinUntil([&] { return !visualizer->spotifyActive.back(); }));
+
+  // Zero until now, so the calls awaited below come from the shutdown.
+  EXPECT_EQ(visualizer->stops, 0);
+  EXPECT_EQ(plugged.cast->closes, 0);
+  delegate->applicationWillTerminate();
+  EXPECT_TRUE(spinUntil([&] { return visualizer->stops > 0 && plugged.cast->closes > 0; }));
+}
+
 TEST_F(Delegate, ABusyPortOrAMissingPageFolderShowsTheStartupAlertThenQuits) {
+  PluggedIn plugged;
+  bridges = plugged.factories();
   asio::io_context io;
   // Holding the port open is enough to make the delegate's own listener fail; no connection needs
   // to be accepted.
@@ -468,6 +612,10 @@
   EXPECT_TRUE(spinUntil([&] { return quits == 1; }));
   // A failed start must not leave a player window behind.
   EXPECT_EQ(delegate->playerWindow(), nullptr);
+  // The long-lived bridges exist by then, but those of the player must wait for it to open.
+  EXPECT_EQ(plugged.atConstruction, PluggedIn::constructed(delegate->origin()));
+  EXPECT_TRUE(plugged.atPlayerOpening.empty());
+  plugged.atConstruction.clear();
 
   delegate.reset();
   // Reset so that the second alert has to cause a quit of its own.
@@ -478,6 +626,9 @@
   });
   ASSERT_TRUE(spinUntil([&] { return testing::answerDialog("Quillmere couldn\u2019t start", 0); }));
   EXPECT_TRUE(spinUntil([&] { return quits == 1; }));
+  EXPECT_EQ(delegate->playerWindow(), nullptr);
+  EXPECT_EQ(plugged.atConstruction, PluggedIn::constructed(delegate->origin()));
+  EXPECT_TRUE(plugged.atPlayerOpening.empty());
 }
 
 }  // namespace
